The main window picture test checks the coloured pictures far less strictly than the grey start pictures. A coloured picture that cannot be loaded goes unnoticed, and so does one of the wrong size, as long as the button is big enough. Only door 3 is tried as opening and only camera 2 as shown. The test should fail when a coloured picture is missing, has the wrong size for its scale or does not fit. It should cover each of the four doors opening and each of the four cameras shown, and keep one rendered window per state, named `main_window_scale<N>_active_door<D>.png`.

The test has two halves of unequal strength. In the start state, each picture button must have a non-null icon, an `iconSize()` equal to the size of its family at the scale divided by `ratio`, and enough width and height to hold it. After the coloured pictures are put in, only the last of these three checks is repeated. So the half that exercises the coloured lock and camera pictures proves little more than that the buttons are large.

The most important gap is that the result of `SetButtonGlyph` is ignored. It returns true when the picture was set, and its header says that a button whose picture cannot be loaded is left without one and still works. That is right for the program, but here it means a missing resource passes silently. An empty button is at least as wide as whatever `iconSize()` it still reports, so the fit check holds with nothing to see on the button.

Take `BtnCam2` at scale 2 with a pixel ratio of 1. The start picture belongs to `PictureFamily::GreyCamera`, so it is 60x60, while the coloured one belongs to `PictureFamily::Camera`, which is 45x45 at that scale. If `kamera2_on_45x45` could not be loaded, `iconSize()` would probably stay at 60x60 or fall back to a small default. `BtnCam1` is checked to be 112 wide, `BtnCam2` is presumably the same, and the present loop would accept either value. With the new lines, `setPicture` fails at once and names both the button and the picture.

The size is the second gap. If the coloured camera picture were chosen at 60x60 at scale 2, it would still fit a button of that width, and the present check would pass. The new lines expect 45x45 for that family and report both sizes. This difference is worth pinning down, because the two camera families deliberately do not share their sizes: at scale 1 both are 30x30, but at scale 2 they part. A check that treated all camera buttons alike would be wrong in one of the two states.

The third gap is coverage. The present loop makes door 3 the opening one and camera 2 the shown one, so `zamek_okr` is tried only with number 3 and the `_on` picture only with number 2. A bad picture for door 1 opening or camera 4 shown is never asked for. Since each number has its own picture, one number says nothing about the others.

I go through four states instead of one, with the shown camera set to `5 - door`. The pairs are then door 1 with camera 4, 2 with 3, 3 with 2 and 4 with 1. Every opening lock and every shown camera appears exactly once, and the pair tested today, door 3 with camera 2, is still among them. All sixteen combinations would add nothing, because each button's picture depends only on its own number and state.

I considered making the door another column of the test data. That would create and show the window for every pair and repeat the start checks and the start rendering each time, for no new information. A loop over the window that is already open is cheaper. It also replaces one set of coloured pictures with the next in the same buttons, which is probably closer to what happens while the program runs.

The three checks belong in one place, so I move them into `checkButtons`, which takes the camera family as a parameter. The start state passes `GreyCamera` and the coloured states pass `Camera`, while all other buttons use `PictureFamily::Button` in both. The size comparison becomes a `QVERIFY2` with a message, because a plain `QCOMPARE` inside a loop over ten buttons does not say which button is wrong. The expected value is computed exactly as before, so the start state is held to the same standard as today.

A Qt check macro in a helper returns only from that helper, not from the test function. `saveShot` already works this way. For `checkButtons` it means that a failure ends its own loop, but the test would carry on into the next door. I therefore ask `QTest::currentTestFailed()` at the end of each state and leave the test there. A failed `setPicture` also lets the remaining pictures of that state be set, so the window is still rendered for a look by eye before the test stops.

The rendered files need distinct names, or each state would overwrite the one before. I put the door number into the name, and the comment at the top of the file has to say so. The single `_active` file goes away; its contents correspond to the one for door 3. Each rendering is still saved before the checks of its state run, so a failing size or fit check leaves a picture to look at, and the "rendered" line in the output shows which state it belongs to.

One assumption remains. `SetButtonGlyph` may outline a dark picture so that it reads on its button, and the strict size check relies on that not enlarging the icon. The header promises the picture's own size, so I take this as the contract, and the test now pins it down for the coloured pictures too. The call and minimise pictures are the same in all four states, so they are set once before the loop, but they are checked again with each state.

@@ -1,6 +1,6 @@
 // The main window's pictures at screen scales 1 and 2: every picture button shows its picture whole, at the
 // size of its scale, the video area its background. The rendered windows are kept as PNG files in the test
-// sandbox (main_window_scale<N>_start.png, ..._active.png) for a look by eye.
+// sandbox (main_window_scale<N>_start.png, ..._active_door<D>.png) for a look by eye.
 #include "app/main_window.h"
 #include "config/config_model.h"
 #include "core/app_state.h"
@@ -29,10 +29,34 @@
             ui->BtnMinimize, ui->BtnCam1,  ui->BtnCam2,  ui->BtnCam3,  ui->BtnCam4};
 }
 
+// Puts a picture of the catalogue into `button`; a picture that cannot be loaded fails the test.
+void setPicture(QPushButton* button, const QString& stem, PictureFamily family, int scale) {
+    const QString name = PictureName(stem, family, scale);
+    QVERIFY2(SetButtonGlyph(button, name), qPrintable(button->objectName() + " cannot show " + name));
+}
+
 void saveShot(QWidget* window, const QString& name) {
     const QString path = test_sandbox::root() + "/" + name + ".png";
     QVERIFY2(window->grab().save(path), qPrintable(path));
     qInfo("rendered %s", qPrintable(path));
+}
+
+// Every picture button shows a picture, at the size of its family at `scale`, and shows it whole. The camera
+// buttons' family depends on the state: grey at the start, coloured later.
+void checkButtons(const std::shared_ptr<fixture::MainControls>& ui, PictureFamily cameraFamily, int scale,
+                  qreal ratio) {
+    for (const QPushButton* b : pictureButtons(ui)) {
+        const bool camera = b->objectName().startsWith("BtnCam");
+        const QSize expected = PictureSizeFor(camera ? cameraFamily : PictureFamily::Button, scale).pixels / ratio;
+        const QSize shown = b->iconSize();
+        const QString picture = QString("%1's picture is %2x%3").arg(b->objectName()).arg(shown.width()).arg(shown.height());
+        QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName() + " shows no picture"));
+        QVERIFY2(shown == expected,
+                 qPrintable(picture + QString(", not %1x%2").arg(expected.width()).arg(expected.height())));
+        // The picture must fit into its button, or part of it is cut off.
+        QVERIFY2(b->width() >= shown.width() && b->height() >= shown.height(),
+                 qPrintable(picture + QString(", the button only %1x%2").arg(b->width()).arg(b->height())));
+    }
 }
 
 } // namespace
@@ -58,40 +82,30 @@
         saveShot(w.main.get(), QString("main_window_scale%1_start").arg(scale));
 
         const qreal ratio = w.main->devicePixelRatioF();
-        const QSize button = PictureSizeFor(PictureFamily::Button, scale).pixels;
-        const QSize greyCamera = PictureSizeFor(PictureFamily::GreyCamera, scale).pixels;
-        for (QPushButton* b : pictureButtons(ui)) {
-            const bool camera = b->objectName().startsWith("BtnCam");
-            QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName() + " shows no picture"));
-            QCOMPARE(b->iconSize(), ((camera ? greyCamera : button) / ratio));
-            // The picture must fit into its button, or part of it is cut off.
-            QVERIFY2(b->width() >= b->iconSize().width() && b->height() >= b->iconSize().height(),
-                     qPrintable(QString("%1 is %2x%3, its picture %4x%5")
-                                    .arg(b->objectName())
-                                    .arg(b->width())
-                                    .arg(b->height())
-                                    .arg(b->iconSize().width())
-                                    .arg(b->iconSize().height())));
-        }
+        checkButtons(ui, PictureFamily::GreyCamera, scale, ratio);
         QCOMPARE(ui->BtnCall->width(), ScaledLength(106, scale));
         QCOMPARE(ui->BtnCam1->width(), ScaledLength(56, scale));
         QCOMPARE(ui->CameraImage->Still().size(), PictureSizeFor(PictureFamily::Background, scale).pixels);
         // The picture area as designed, so that the usual camera frames decode at an exact fraction.
         QCOMPARE(ui->CameraImage->PictureRect().size(), QSize(ScaledLength(640, scale), ScaledLength(480, scale)));
 
-        // The coloured pictures in the same places: ready, camera 2 shown, door 3 opening.
-        SetButtonGlyph(ui->BtnCall, PictureName("sluchatko_zelena", PictureFamily::Button, scale));
-        SetButtonGlyph(ui->BtnMinimize, PictureName("minimalizovat", PictureFamily::Button, scale));
-        for (int n = 1; n <= 4; ++n) {
-            const QString stem = (n == 3 ? "zamek_okr" : "zamek_cerny") + QString::number(n);
-            SetButtonGlyph(pictureButtons(ui)[n], PictureName(stem, PictureFamily::Button, scale));
-            const QString camera = "kamera" + QString::number(n) + (n == 2 ? "_on" : "");
-            SetButtonGlyph(pictureButtons(ui)[5 + n], PictureName(camera, PictureFamily::Camera, scale));
+        // The coloured pictures in the same places: ready, each door opening once and each camera shown once.
+        setPicture(ui->BtnCall, "sluchatko_zelena", PictureFamily::Button, scale);
+        setPicture(ui->BtnMinimize, "minimalizovat", PictureFamily::Button, scale);
+        for (int door = 1; door <= 4; ++door) {
+            const int shownCamera = 5 - door;
+            for (int n = 1; n <= 4; ++n) {
+                const QString lock = (n == door ? "zamek_okr" : "zamek_cerny") + QString::number(n);
+                setPicture(pictureButtons(ui)[n], lock, PictureFamily::Button, scale);
+                const QString camera = "kamera" + QString::number(n) + (n == shownCamera ? "_on" : "");
+                setPicture(pictureButtons(ui)[5 + n], camera, PictureFamily::Camera, scale);
+            }
+            saveShot(w.main.get(), QString("main_window_scale%1_active_door%2").arg(scale).arg(door));
+            checkButtons(ui, PictureFamily::Camera, scale, ratio);
+            // A failed check returns only from its helper.
+            if (QTest::currentTestFailed())
+                return;
         }
-        saveShot(w.main.get(), QString("main_window_scale%1_active").arg(scale));
-        for (QPushButton* b : pictureButtons(ui))
-            QVERIFY2(b->width() >= b->iconSize().width() && b->height() >= b->iconSize().height(),
-                     qPrintable(b->objectName()));
         w.main->hide();
     }
 };
